The tests that kill the patch launcher after each of its steps check the folder only after the client's start or after a launcher has applied the same patch again. With a working new client, that second run ends in the new files either way, so it hides whether the launcher's recovery first put the old files back. Please check that recovery by itself, after every step and for both the new client that runs and the one that fails. Check too that it refuses an unreadable journal and leaves everything in place, as the client's start does.

The table of steps pairs each step name with one expectation, `afterClient`: what the folder is once the client's start has dealt with a launcher that died after that step. A launcher has no expectation of its own there. In the rows built from the table, the launcher case is "launcher again", and its outcome is simply "new" for `good.7z` and "old" for `failing.7z`, whatever the step was.

That outcome is right for a full second run, but it says little about the recovery inside it. A launcher that finds unfinished work has to undo it before it applies its own patch. With `good.7z` the second run installs the same new files again, so a recovery that wrongly kept the half-finished patch would probably end in the same folder. The row would pass and the mistake would stay hidden.

The journal interface does separate the two cases. `patchjournal::recover` takes a `Runner`: `Client` keeps a patch whose files are all in place, because the client that runs is the new one, while `Launcher` undoes anything unfinished. The recovery call in the kill test passes `Runner::Client` alone, so that test never asks for the launcher's rule directly.

Two example rows show the gap. Take `good.7z` killed after "client started". Today there are two rows for it, "launcher again" and "client's start", and both expect "new". With the launcher's recovery tested alone, a third row expects "old": the new client has been started, but the patch is not yet committed, so a launcher must put the old files back. Now take `failing.7z` killed after "place client". Its `afterClient` is empty, so today it has only the "launcher again" row. It gains a recovery row that expects "old", which is the recovery that the broken client cannot do for itself.

I record the launcher's outcome as a second expectation in `Step`, called `afterLauncher`, instead of computing it from the step name. The two expectations differ for four entries: "place client" and "client started" in `kKept`, where the client says "new" and the launcher "old", and the same two names in `kPutBack`, where the client says nothing and the launcher "old". Next to each other in the table, these differences are easy to see. A condition in the row-building loop would bury the rule that the test is meant to state. It also means that a step added later needs its launcher outcome considered along with its client outcome.

The remaining values follow from what each step means. Before the client is placed, both runners undo the work, so `kMovesIn` is "old" throughout. Once a rollback has begun it can only be finished, which gives "old" for the rest of `kPutBack`. From "commit" onwards in `kKept`, both runners give "new", because a committed patch is no longer unfinished and, after "aside removed", the old files no longer exist to be restored. I am inferring that the journal already records the commit when the "commit" step is passed; that fits the order of the steps.

The `byClient` flag in this test can no longer describe who does the work, since there are now three cases. I prefer a small enum, `By`, with `NextUpdate`, `LauncherRecovery` and `ClientStart`, to a second boolean, because two booleans would allow a combination that means nothing. Qt Test needs the type known to the meta-type system before it can be a column, so `Q_DECLARE_METATYPE(By)` follows the anonymous namespace, ahead of the test class. `runnerOf` turns the value into the `Runner` that `recover` expects.

In the test body, the branch that calls `recover` serves both recovery cases. It already compares the folder with `newFolder()` or `before` according to `outcome`, checks that only the program folder remains beside, and then starts the client itself. All of that applies unchanged to the launcher's recovery. Calling `recover` without a lock is also a sound way to isolate it: in that form it takes the lock itself and removes the journal when done, so the check for leftovers beside the folder stays meaningful.

One edge case is the marker that the new client writes. After "client started" with `good.7z`, the new client has really run before the recovery begins. The recovery rows therefore carry the same `newClientRan` value as their neighbours, `newClientRuns && started`. The test then waits for that first record and clears it, so that a later "old" record can only come from the client started after the recovery. Without that value, the leftover "new" line would be mistaken for the result.

The unreadable journal deserves the same treatment. That test calls `recover` as `Runner::Client`, expects false and compares the surroundings with `beside`. A launcher is run afterwards, but its failure could in principle have another reason than the refusal of the journal. I run the direct call for both runners and compare the snapshot after each, so that a removal by the first one cannot go unnoticed until the second. The rule to pin down is that the files set aside may be the only copy, whoever reads the journal.

The "launcher again" rows stay as they are in meaning. They test something else: that a complete launcher run works on top of whatever the dead one left. Replacing them with recovery rows would lose that, so each step gets the recovery row in addition. That makes 32 further rows, 14 steps with the working client and 18 with the failing one. Each costs one killed launcher, one direct recovery and one short client start, which is a modest price for covering every point of interruption.

Nothing in the launcher or the journal has to change for this, because the interface already promises the behaviour. The new rows should pin down two things: that an uncommitted patch goes back to the old files under the launcher's rule even when every file is in place, and that a committed one stays. A failing row names the archive case, the step and the runner in its tag, so whoever breaks the rule sees at once where it broke.

@@ -86,32 +86,39 @@
            && writeFile(folder + "/lib/added.txt", "added", addedMode);
 }
 
-// The launcher's steps, in order, and what the folder is once the client's
-// start has put right what a launcher ended after each left: "old", "new", or
-// empty where the client there is a new one that cannot run, and so cannot
-// put anything right (only a launcher can).
+// The launcher's steps, in order, and what the folder is once what a launcher
+// ended after each left has been put right.
+// afterClient: by the client's start: "old", "new", or empty where the client
+// there is a new one that cannot run, and so cannot put anything right (only
+// a launcher can).
+// afterLauncher: by the recovery of the next launcher, before it applies
+// anything: "old" until the patch is committed, even with every file in place.
 struct Step
 {
     const char* name;
     const char* afterClient;
+    const char* afterLauncher;
 };
 
 const Step kMovesIn[] = {
-    {"folders made", "old"},        {"unpacked", "old"},       {"journal written", "old"},
-    {"folder lib", "old"},          {"aside data.txt", "old"}, {"place data.txt", "old"},
-    {"place lib/added.txt", "old"}, {"aside client", "old"},
+    {"folders made", "old", "old"},        {"unpacked", "old", "old"},
+    {"journal written", "old", "old"},     {"folder lib", "old", "old"},
+    {"aside data.txt", "old", "old"},      {"place data.txt", "old", "old"},
+    {"place lib/added.txt", "old", "old"}, {"aside client", "old", "old"},
 };
 // The new client runs.
 const Step kKept[] = {
-    {"place client", "new"},  {"client started", "new"},   {"commit", "new"},
-    {"aside removed", "new"}, {"unpacked removed", "new"}, {"journal removed", "new"},
+    {"place client", "new", "old"},     {"client started", "new", "old"},
+    {"commit", "new", "new"},           {"aside removed", "new", "new"},
+    {"unpacked removed", "new", "new"}, {"journal removed", "new", "new"},
 };
 // The new client ends at once with a failure.
 const Step kPutBack[] = {
-    {"place client", ""},       {"client started", ""},          {"rollback", "old"},
-    {"restore client", "old"},  {"remove lib/added.txt", "old"}, {"restore data.txt", "old"},
-    {"unmake lib", "old"},      {"aside removed", "old"},        {"unpacked removed", "old"},
-    {"journal removed", "old"},
+    {"place client", "", "old"},            {"client started", "", "old"},
+    {"rollback", "old", "old"},             {"restore client", "old", "old"},
+    {"remove lib/added.txt", "old", "old"}, {"restore data.txt", "old", "old"},
+    {"unmake lib", "old", "old"},           {"aside removed", "old", "old"},
+    {"unpacked removed", "old", "old"},     {"journal removed", "old", "old"},
 };
 
 QList<Step> stepsOf(bool newClientRuns)
@@ -124,7 +131,22 @@
     return steps;
 }
 
+// Who puts right what a killed launcher left.
+enum class By
+{
+    NextUpdate,       // a whole launcher, given the same patch
+    LauncherRecovery, // a launcher's recovery alone, nothing applied after it
+    ClientStart,      // the client's start
+};
+
+patchjournal::Runner runnerOf(By by)
+{
+    return by == By::ClientStart ? patchjournal::Runner::Client : patchjournal::Runner::Launcher;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(By)
 
 class TestPatchLauncher : public QObject
 {
@@ -525,7 +547,7 @@
 {
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("byClient"); // else a launcher given the same patch
+    QTest::addColumn<By>("by");
     QTest::addColumn<bool>("newClientRan");
     QTest::addColumn<QString>("outcome");
     for (const bool newClientRuns : {true, false}) {
@@ -537,11 +559,15 @@
                                    + ", killed after " + step.name;
             // A launcher applies the patch again from the start.
             QTest::newRow(tag + ", launcher again")
-                << patch << QString(step.name) << false << (newClientRuns && started)
+                << patch << QString(step.name) << By::NextUpdate << (newClientRuns && started)
                 << QString(newClientRuns ? "new" : "old");
+            // What it does before that, which the same patch applied again hides.
+            QTest::newRow(tag + ", launcher's recovery")
+                << patch << QString(step.name) << By::LauncherRecovery << (newClientRuns && started)
+                << QString(step.afterLauncher);
             if (*step.afterClient)
                 QTest::newRow(tag + ", client's start")
-                    << patch << QString(step.name) << true << (newClientRuns && started)
+                    << patch << QString(step.name) << By::ClientStart << (newClientRuns && started)
                     << QString(step.afterClient);
         }
     }
@@ -551,7 +577,7 @@
 {
     QFETCH(QString, archive);
     QFETCH(QString, step);
-    QFETCH(bool, byClient);
+    QFETCH(By, by);
     QFETCH(bool, newClientRan);
     QFETCH(QString, outcome);
 
@@ -567,8 +593,8 @@
         QVERIFY(QFile::remove(marker));
     }
 
-    if (byClient) {
-        QVERIFY(patchjournal::recover(program, patchjournal::Runner::Client));
+    if (by != By::NextUpdate) {
+        QVERIFY(patchjournal::recover(program, runnerOf(by)));
         QCOMPARE(snapshot(program), outcome == "new" ? newFolder() : before);
         expectOnlyTheProgramFolderBeside();
         QProcess client;
@@ -670,8 +696,10 @@
     QVERIFY(writeFile(patchjournal::journalPath(program), journal));
     const QMap<QString, QByteArray> beside = snapshot(base);
 
-    QVERIFY(!patchjournal::recover(program, patchjournal::Runner::Client));
-    QCOMPARE(snapshot(base), beside);
+    for (const auto runner : {patchjournal::Runner::Client, patchjournal::Runner::Launcher}) {
+        QVERIFY(!patchjournal::recover(program, runner));
+        QCOMPARE(snapshot(base), beside);
+    }
     QProcess launcher;
     startLauncher(launcher, endedProcess(), archives + "/good.7z");
     QVERIFY(launcher.waitForFinished(120000));
